The satellite geometry tests call `ComputeOrbitFrameAngles` directly only to see that a null position angle pointer leaves the other outputs alone. The values it returns are not compared with anything, so a wrong sign of the latitude or a position angle turned the wrong way would go unnoticed there. Please check the longitude, latitude and position angle against the explicit rotations and against a few directions that can be worked out by hand. Also cover a null pointer for each of the three outputs, and check that the orbital angles seen from the Earth and from the Sun agree with the frame longitude.

`FrameAnglesIgnoreNullOutputs` sets `lon` and `lat` to 5.0, calls `ComputeOrbitFrameAngles(1.0, 0.2, 0.3, 0.4, &lon, &lat, nullptr)` and expects both to still be 5.0. That pins the refusal, but because the call is refused, the test learns nothing about the three angles. It also tries only one of the three possible null outputs.

The declaration of `ComputeOrbitFrameAngles` makes three promises that are easy to get wrong. The longitude is that of the direction, counted from the orbit's ascending node. The latitude is that of the opposite direction, so its sign is reversed against the obvious reading. The position angle belongs to the orbit's pole. An error in the latitude sign or in the sense of the position angle passes the present null test without trouble.

I want two kinds of value check, because each covers a weakness of the other. The first compares the function with vectors, as the orbit point and `Dot` from the satellite fixtures already allow. The longitude is the `atan2` of the line of sight on the orbit's axes at arguments `kHalfPi` and 0. The latitude is minus the `asin` of the line of sight on the pole. The position angle is the `atan2` of the pole on east and north. None of this repeats the closed trigonometric formulas that the function probably uses, so a slip in those formulas would not be copied into the expected values.

The second kind is a short table of directions whose answers need no code at all. A vector reference can itself carry a wrong sign, and a table settles the convention in a way a reader can confirm. I take a node at right ascension 2.6 and an inclination of 0.5. At right ascension 2.6 + `kHalfPi` on the equator, the orbit passes 0.5 north of the direction. The direction therefore has latitude -0.5 in the orbit's frame, and the opposite direction has +0.5. The longitude is `kHalfPi` and the pole stands due north, at position angle 0.

With that input the present checks would accept -0.5 as readily as 0.5, since no value is looked at. With the table, a result of -0.5 has an `AngleGap` of 1.0 from the expected 0.5 and fails against 1e-12. At the node itself, right ascension 2.6 and declination 0, the expected angles are 0, 0 and -0.5: the pole leans west by the inclination. At the opposite node the lean is east, so the position angle is +0.5. Together these two rows fix the sense of the position angle.

For the comparison with the rotations I use a grid of right ascensions round the whole circle, four declinations on both sides of the equator and the inclinations 0.05, 0.9 and 2.775. The last one is retrograde, where the pole points south and a quadrant mistake is most likely. Longitude and position angle lose their meaning when the line of sight runs along the pole, so the chosen declinations stay clear of it for all three inclinations. That leaves rounding errors far below 1e-12 and needs no exception inside the loop.

The ranges need some care. The declaration does not say whether the longitude or the position angle comes back in [0, 2pi) or with a sign, and I do not want the test to invent such a promise. `AngleGap` compares modulo a full turn, so -0.5 and 2pi - 0.5 count as the same position angle. The latitude can go through the same comparison, since a wrong sign still gives a clear gap.

The frame longitude also has a direct meaning for `ComputeSatelliteGeometry`. The orbital angle is counted from the point behind the planet, and that point lies at the longitude of the line of sight. The angle should therefore equal `u` less the frame longitude, modulo a turn. I check this beside the existing `kSatEarthAngle` comparison with `ra` and `dec`, and beside the `kSatSunAngle` comparison with `sra` and `sdec`. The existing expectations there stay, with the same 1e-9 tolerance for the new ones, so the two routines are also held to a common zero point.

For null outputs, I make the refusal cover each pointer in turn: position angle, latitude, then longitude. The same sentinel 5.0 serves a third variable `pa`, and all three are examined after the three calls. A value written by any of the calls would remain visible, because a later refused call does not put 5.0 back.

No production code has to change, and the fixtures already supply the vector type, the rotations and the dot product. The rotations and `Dot` are found through their `Vec` arguments, so I build the pole from an explicit `Vec` rather than a bare braced list. The opening comment of the test file should mention the frame angles, since they become part of what is compared with the rotations.

@@ -1,5 +1,5 @@
-// The geometry shared by the satellite theories against explicit rotations
-// of the orbit, and the equation of the centre.
+// The geometry and the orbit frame angles shared by the satellite theories
+// against explicit rotations of the orbit, and the equation of the centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,11 +62,67 @@
 }
 
 TEST(SatelliteGeometry, FrameAnglesIgnoreNullOutputs) {
-    double lon = 5.0, lat = 5.0;
+    double lon = 5.0, lat = 5.0, pa = 5.0;
     // One null output refuses the whole call, so the two valid pointers keep their 5.0 as well.
     ComputeOrbitFrameAngles(1.0, 0.2, 0.3, 0.4, &lon, &lat, nullptr);
+    ComputeOrbitFrameAngles(1.0, 0.2, 0.3, 0.4, &lon, nullptr, &pa);
+    ComputeOrbitFrameAngles(1.0, 0.2, 0.3, 0.4, nullptr, &lat, &pa);
     EXPECT_EQ(lon, 5.0);
     EXPECT_EQ(lat, 5.0);
+    EXPECT_EQ(pa, 5.0);
+}
+
+// The frame angles by vectors: the longitude of the direction (ra, dec) from the orbit's node, the
+// latitude of the opposite direction, and the position angle of the pole, north through east.
+struct ExpectedFrame {
+    double longitude, latitude, positionAngle;
+};
+ExpectedFrame FrameFromRotations(double ra, double dec, double i, double N) {
+    const Vec line{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+    const Vec north{-std::sin(dec) * std::cos(ra), -std::sin(dec) * std::sin(ra), std::cos(dec)};
+    const Vec east{-std::sin(ra), std::cos(ra), 0.0};
+    const Vec pole = RotZ(RotX(Vec{0.0, 0.0, 1.0}, i), N);
+    return {std::atan2(Dot(line, OrbitPoint(i, N, kHalfPi)), Dot(line, OrbitPoint(i, N, 0.0))),
+            -std::asin(Dot(line, pole)), std::atan2(Dot(pole, east), Dot(pole, north))};
+}
+
+TEST(SatelliteGeometry, FrameAnglesMatchTheRotations) {
+    const double N = 2.6;
+    // No direction of the grid lies along a pole, where longitude and position angle are undefined.
+    for (double i : {0.05, 0.9, 2.775}) {
+        for (double dec : {-1.1, -0.3, 0.2, 1.3}) {
+            for (double ra = 0.0; ra < kTwoPi; ra += 0.7) {
+                double lon = 0.0, lat = 0.0, pa = 0.0;
+                ComputeOrbitFrameAngles(ra, dec, i, N, &lon, &lat, &pa);
+                const ExpectedFrame expected = FrameFromRotations(ra, dec, i, N);
+                EXPECT_LT(AngleGap(lon, expected.longitude), 1e-12) << i << " " << dec << " " << ra;
+                EXPECT_LT(AngleGap(lat, expected.latitude), 1e-12) << i << " " << dec << " " << ra;
+                EXPECT_LT(AngleGap(pa, expected.positionAngle), 1e-12) << i << " " << dec << " " << ra;
+            }
+        }
+    }
+}
+
+TEST(SatelliteGeometry, FrameAnglesAtKnownDirections) {
+    // Worked out by hand, so the signs do not rest on the vectors above. The node is at 2.6.
+    struct Case {
+        double ra, dec, inclination;
+        double longitude, latitude, positionAngle;
+    };
+    const Case cases[] = {
+        {2.6, 0.0, 0.5, 0.0, 0.0, -0.5},               // at the node: the pole leans west
+        {2.6 + kHalfPi, 0.0, 0.5, kHalfPi, 0.5, 0.0},  // the orbit passes 0.5 to the north
+        {2.6 + kPi, 0.0, 0.5, kPi, 0.0, 0.5},          // at the other node: it leans east
+        {3.0, 0.3, 0.0, 0.4, -0.3, 0.0},               // orbit in the equator
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ra);
+        double lon = 0.0, lat = 0.0, pa = 0.0;
+        ComputeOrbitFrameAngles(c.ra, c.dec, c.inclination, 2.6, &lon, &lat, &pa);
+        EXPECT_LT(AngleGap(lon, c.longitude), 1e-12);
+        EXPECT_LT(AngleGap(lat, c.latitude), 1e-12);
+        EXPECT_LT(AngleGap(pa, c.positionAngle), 1e-12);
+    }
 }
 
 // Builds the place by hand, so no ephemeris files are needed. The heliocentric longitude 0.6 and
@@ -100,6 +156,10 @@
                         EXPECT_LT(AngleGap(At(body, kSatEarthPositionAngle, 3), seen.positionAngle), 1e-9);
                     }
                     EXPECT_LT(AngleGap(At(body, kSatEarthAngle, 3), seen.orbitalAngle), 1e-9);
+                    // The point behind the planet lies at the frame longitude of the line of sight.
+                    double lon = 0.0, lat = 0.0, pa = 0.0;
+                    ComputeOrbitFrameAngles(ra, dec, i, N, &lon, &lat, &pa);
+                    EXPECT_LT(AngleGap(At(body, kSatEarthAngle, 3), u - lon), 1e-9);
                     // Seen from the Sun: the same with the heliocentric direction.
                     double sra = 0.0, sdec = 0.0;
                     ConvertEclipticToEquatorial(&context, &sra, &sdec, 0.6, 0.02, kMeanPlace);
@@ -110,6 +170,8 @@
                     EXPECT_NEAR(At(body, kSatSunSeparation, 3), sun.separation, 1e-15);
                     EXPECT_LT(AngleGap(At(body, kSatSunPositionAngle, 3), sun.positionAngle), 1e-9);
                     EXPECT_LT(AngleGap(At(body, kSatSunAngle, 3), sun.orbitalAngle), 1e-9);
+                    ComputeOrbitFrameAngles(sra, sdec, i, N, &lon, &lat, &pa);
+                    EXPECT_LT(AngleGap(At(body, kSatSunAngle, 3), u - lon), 1e-9);
                 }
             }
         }
